`U_VIEW_vSetNeighbours` replaces its three answers one at a time, so a task asking meanwhile can get one answer from the new set and then a later one from the old set. The dialog code asks `U_VIEW_bIsInstrumentView` and `U_VIEW_bIsBirdsEyeCursorView` in a row and needs them to agree. Installing should take effect as one step: once a query has used a new set, later queries must not fall back to the one it replaced. A null argument or null entry must still give 0 or FALSE, and answers must stay free to call these queries themselves.

The three answers live in three separate atomics: `s_pfnXOrigin`, `s_pfnIsInstrumentView` and `s_pfnIsBirdsEyeCursorView`. `U_VIEW_vSetNeighbours` assigns them one after the other in that order. Each assignment is atomic, but the group is not. The comment above the function admits this, saying that a query running meanwhile may see old and new answers mixed.

Each query is sound on its own. It loads its pointer into a local, tests the local for null and calls through the same local, so the pointer cannot change between test and call. The weakness only shows when a task asks two questions in succession, because nothing ties the second load to the set that the first one came from.

Callers do ask that way. The dialog code calls `U_VIEW_bIsInstrumentView` and then `U_VIEW_bIsBirdsEyeCursorView` for the same view, and the readout layers use both as well. A new answer to the first with an old answer to the second describes a state that neither installed set describes. The program probably installs its set once at start, so the window is small, but it is cheap to close.

Take nothing installed, and a new set whose `pfnXOrigin` returns 160 and whose `pfnIsInstrumentView` returns TRUE for view 40. Under the present lines, a drawing task can call `U_VIEW_u32XOrigin` just after the first store and get 160. It can then call `U_VIEW_bIsInstrumentView(40)` before the second store, find null and get FALSE. That is a shifted origin combined with the default answer for the view kind.

With the new lines the same task gets 160 only if `s_neighbours` has already been replaced as a whole under `s_neighboursMutex`. Its next query locks the same mutex afterwards, so it finds that set or a newer one, and view 40 gives TRUE. If the first query ran before the install, it gives 0, which is a correct answer from the old set.

One limit remains, and I want to be exact about it. Two separate calls can still straddle an install, with the first answered by the old set and the second by the new one. Closing that would need a call that answers several questions at once, which is a different interface. What I can guarantee is the direction: answers move from old to new and do not go back to a replaced set.

I considered keeping an atomic and publishing a single pointer to a set. Storing the caller's own pointer would require that struct to stay alive, whereas today the function copies the three entries and needs nothing from the struct after it returns. Publishing a heap copy instead raises the question of when the previous copy may be freed while a query is still reading it. Neither is worth it for three pointers.

A version counter with a retry loop would avoid a lock in the queries, but a high-priority reader could spin while the lower-priority writer it has interrupted cannot finish. A plain `std::mutex` around one struct copy is easier to check. The cost is that a query may now wait briefly for another thread's copy. That section has no allocation, no message and no callback in it.

The call to the installed function must happen outside the lock. An answer from the subsystem above may well ask one of these queries itself, and `std::mutex` does not nest for its owner, so calling under the lock would deadlock. `VIEW_neighbours` therefore returns the set by value, and the lock guard is gone by the time the query makes its call. This also means a slow answer does not hold up an install.

Null handling can move to one place at the same time. Today each query carries its own null test and its own fallback. I let `U_VIEW_vSetNeighbours` start from `VIEW_NO_NEIGHBOURS`, whose entries are small functions returning 0 or FALSE, and take over only the caller's non-null entries. Every stored set is then complete, and the queries can call without testing.

The outcomes for null stay as they are. With a null argument, the present code stores three null pointers and the queries return 0, FALSE and FALSE; the new code stores the three default functions and returns the same values. With a set that leaves only `pfnIsBirdsEyeCursorView` null, that query gives FALSE in both versions, while the other two use the caller's functions. An earlier entry is not carried over, because each install starts from the defaults.

Before any install, `s_neighbours` has to hold the defaults already. `VIEW_NO_NEIGHBOURS` is `constexpr`, so the static copy is constant-initialised, and `std::mutex` has a `constexpr` constructor. A query made very early therefore finds a valid set without depending on the order of static initialisers. `U_VIEW_vSetNeighbours` also reads the caller's struct before it takes the lock, so the locked part is a single assignment.

One property is unchanged and deserves a comment. A query that has already taken its copy may still be about to call an old function when `U_VIEW_vSetNeighbours` returns. The present code behaves the same way, since the loaded local outlives the store. Waiting for running answers would risk a deadlock when an answer itself installs a set, so I only document it. The `<atomic>` include gives way to `<mutex>`, and the opening comment has to describe the whole-set replacement.

Tests should pin the defaults before installing, after a null argument and after a set with one null entry, and check that arguments reach the installed functions. A further case should install an answer that calls another query, which would hang if the lock were held across the call. For the main guarantee, one thread can switch once from a set answering 0 and FALSE to one answering 160 and TRUE while another asks for the origin and then the view kind. Reading 160 followed by FALSE must not occur.

@@ -3,12 +3,14 @@
  * mails it to the mailbox whose handle is stored under TVUE. The current view and pane are read
  * straight from CVEW and CVAS. The three register calls differ only in split location,
  * split-control key and horizontal flag, and all go through VIEW_bRegister. The lower half keeps
- * three function pointers that U_VIEW_vSetNeighbours installs; each query reads its pointer once
- * and falls back to 0 or FALSE while it is null.
+ * the set of three answers that U_VIEW_vSetNeighbours installs. The set is always complete, with
+ * default functions returning 0 or FALSE where nothing was handed in, and it is replaced as a
+ * whole under a mutex. Each query copies the set under that mutex and calls its answer after the
+ * mutex is free again.
  */
 #include "u_view.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "h_database.h"
 #include "h_memory.h"
@@ -119,32 +121,58 @@
 // ---------------------------------------------------------------------------
 // Answers of the subsystems above
 
-static std::atomic<U32 (*)(void)> s_pfnXOrigin{nullptr};
-static std::atomic<BOOLEAN (*)(S32)> s_pfnIsInstrumentView{nullptr};
-static std::atomic<BOOLEAN (*)(S32, S32)> s_pfnIsBirdsEyeCursorView{nullptr};
+// Default answers, used wherever no function was handed in.
+static U32 VIEW_u32NoXOrigin(void) { return 0; }
+static BOOLEAN VIEW_bNoInstrumentView(S32 /*s32View*/) { return FALSE; }
+static BOOLEAN VIEW_bNoBirdsEyeCursorView(S32 /*s32View*/, S32 /*s32Split*/) { return FALSE; }
 
-// A null argument clears all three answers, and a null entry clears that one, so the queries
-// return 0 or FALSE again. The three stores are separate, so a query running meanwhile may see old
-// and new answers mixed.
+// The set in force before the first install, and the base of every installed one.
+constexpr U_VIEW_NEIGHBOURS VIEW_NO_NEIGHBOURS = {VIEW_u32NoXOrigin, VIEW_bNoInstrumentView,
+                                                  VIEW_bNoBirdsEyeCursorView};
+
+// The installed set, read and replaced only as a whole while s_neighboursMutex is held. None of
+// its entries is ever null.
+static std::mutex s_neighboursMutex;
+static U_VIEW_NEIGHBOURS s_neighbours = VIEW_NO_NEIGHBOURS;
+
+// Returns a copy of the installed set. The mutex is free again on return, so the caller can call
+// an entry that itself asks one of the queries below.
+static U_VIEW_NEIGHBOURS VIEW_neighbours(void) {
+  std::lock_guard<std::mutex> lock(s_neighboursMutex);
+  return s_neighbours;
+}
+
+// A null argument puts all three defaults back, and a null entry puts that default back, so the
+// queries return 0 or FALSE again. The set changes in one step: once a query has used the new set,
+// no later query uses the old one. A query that took its copy before the change may still be
+// calling an old answer when this returns.
 void U_VIEW_vSetNeighbours(const U_VIEW_NEIGHBOURS* pNeighbours) {
-  s_pfnXOrigin = pNeighbours != nullptr ? pNeighbours->pfnXOrigin : nullptr;
-  s_pfnIsInstrumentView = pNeighbours != nullptr ? pNeighbours->pfnIsInstrumentView : nullptr;
-  s_pfnIsBirdsEyeCursorView = pNeighbours != nullptr ? pNeighbours->pfnIsBirdsEyeCursorView : nullptr;
+  // Completed before the lock is taken, which leaves a single assignment under it.
+  U_VIEW_NEIGHBOURS next = VIEW_NO_NEIGHBOURS;
+  if (pNeighbours != nullptr) {
+    if (pNeighbours->pfnXOrigin != nullptr) next.pfnXOrigin = pNeighbours->pfnXOrigin;
+    if (pNeighbours->pfnIsInstrumentView != nullptr) next.pfnIsInstrumentView = pNeighbours->pfnIsInstrumentView;
+    if (pNeighbours->pfnIsBirdsEyeCursorView != nullptr) {
+      next.pfnIsBirdsEyeCursorView = pNeighbours->pfnIsBirdsEyeCursorView;
+    }
+  }
+  std::lock_guard<std::mutex> lock(s_neighboursMutex);
+  s_neighbours = next;
 }
 
 U32 U_VIEW_u32XOrigin(void) {
-  // Loaded once into a local so the null test and the call use the same pointer even if it is
-  // replaced in between.
-  U32 (*pfn)(void) = s_pfnXOrigin;
-  return pfn != nullptr ? pfn() : 0;
+  // Called through a local copy, so the mutex is not held while the answer runs. No null test is
+  // needed: U_VIEW_vSetNeighbours stores only complete sets.
+  const U_VIEW_NEIGHBOURS neighbours = VIEW_neighbours();
+  return neighbours.pfnXOrigin();
 }
 
 BOOLEAN U_VIEW_bIsInstrumentView(S32 s32View) {
-  BOOLEAN (*pfn)(S32) = s_pfnIsInstrumentView;
-  return pfn != nullptr ? pfn(s32View) : FALSE;
+  const U_VIEW_NEIGHBOURS neighbours = VIEW_neighbours();
+  return neighbours.pfnIsInstrumentView(s32View);
 }
 
 BOOLEAN U_VIEW_bIsBirdsEyeCursorView(S32 s32View, S32 s32Split) {
-  BOOLEAN (*pfn)(S32, S32) = s_pfnIsBirdsEyeCursorView;
-  return pfn != nullptr ? pfn(s32View, s32Split) : FALSE;
+  const U_VIEW_NEIGHBOURS neighbours = VIEW_neighbours();
+  return neighbours.pfnIsBirdsEyeCursorView(s32View, s32Split);
 }
